The tests for INI text check single lookups and writes, but not the operations that work on a whole section or a whole file. IniText::entries, ReadIniFile and WithoutIniSections have documented rules that no check here holds them to, so a change could reorder entries, take an unreadable file for a missing one, or drop bytes of a section that should stay. Please cover all three by the rules in the header, including files that are absent, empty, a folder or refused by permissions, and include assigning one parsed text to another. The program itself must not change.

The tests ask two questions about reading: what ReadIniString gives for one key in a file, and what IniText::value gives for the same key in memory. Both are single lookups. The header promises more than that: IniText::entries lists a section, ReadIniFile reports whether a file is there and readable, and WithoutIniSections cuts sections out of a text. None of these three is called by the present tests, so their rules rest on comments alone.

These are not minor variants of value. A lookup by key cannot show order, and it cannot show a second occurrence of a key, because the first one counts. entries is documented to give every key in file order, with a key given twice appearing twice. A regression that sorted the keys or dropped the repeated one would leave every lookup by value correct.

The gap around files is similar. Today the checks for absent.ini and for the folder named folder.ini both expect the empty text from ReadIniString. That is right for that function, but it means the two situations look identical. ReadIniFile exists to tell them apart: an absent file is a successful result without a text, and a folder is an error. The tests should state that difference.

For the rules of single values, I do not want a second table. The loop over ReadCase already writes each content to the disk through read and then repeats the lookup in memory. A third check in that loop can parse the same file with ReadIniFile and ask for the same key. Every existing case then covers the third route too, and a future case gets it without extra work.

ReadIniFile returns a Result around an optional, so each use needs two checks before the text can be touched. I put them in a static fixture function, parse, which returns an IniText. If the file gives an error or counts as absent, parse records a failure with the reason and returns an empty text. I prefer that to ASSERT_TRUE in the loop, because one bad case would then end the loop and hide the cases after it.

The entries function does need its own table, since its answer is a list. I compare complete lists, because a check on size or on one element would miss a wrong order. For the input with b=2, a=1 and c=3 in the update section, the present kind of check can only ask for a and get 1. The new check expects the pairs b with 2, a with 1 and c with 3, in exactly that order.

The repeated key is the other telling example. With version=1 followed by version=2, a lookup of version gives 1, and nothing reveals whether the second line was kept. The new expectation is both pairs, first 1 and then 2. Beside it I have an empty value, which must still appear as a pair, and a missing section, which must give an empty list.

The remaining entries cases repeat the general rules where a list could break them separately: blanks around names and values are dropped, blanks inside a key stay, matching quotes go, comments are skipped, and section names ignore case. Keys of neighbouring sections must stay out, and a second section of the same name must not contribute. I keep the keys in lower case, because the header does not say outright that entries returns their spelling as written.

The test about moving a text uses only move construction. IniText also declares move assignment, which has to replace what the target held before. I therefore assign the moved text to one that already has a section called other, then expect the two update_hash pairs and nothing for other. I do not call entries on a text that has been moved from, because the existing check promises an answer only for value in that state.

For files, I keep four situations in one test so that the contrast is plain. The absent file must be ok without a text. A file of zero bytes must be ok with a text, whose lookup is empty. The folder must be an error with a message, and so must a file whose permission bits are all cleared. I do not compare error codes or wording, since the header promises only the system's reason.

The permission case needs care, because root can read a file whatever its mode says. run_as_ordinary_user exists for this purpose and runs the body as nobody when the tests run as root. A failed expectation inside that child process would probably not reach the parent, so the body returns 1 for an error and 0 otherwise, and the parent compares the number. If the user were stopped at a parent folder instead, that would still be a refusal and not a missing file.

The release example already has lookups of files and execute_file in update.tmp. I let parse read that same file and compare the complete packet section with its three pairs. It is a realistic manifest section, and the trailing separator in maps.big.dat|sound.dat| has to survive in the list just as it does in the single lookup.

WithoutIniSections promises that every other byte stays, so I compare whole texts. Given sections a, b and c with one key each and the name b, the result must be the a and c sections with nothing between them. Other cases remove the first or last section, keep a comment before the first header together with CRLF, and keep a last line without a newline. A name that does not occur, or an empty list of names, must leave the text as it is. Blank lines and comments before the next header go with the removed section, because the header says every line up to the next section.

I leave out what the header does not settle. It does not say whether a name given to WithoutIniSections removes a second section of the same name, nor what happens to a byte order mark in front of a removed first section. Fixing either in a test would turn a guess into a rule. The standard headers for optional, string, utility and vector come in because the tests now name those types directly, and no production code has to change.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
   std::string read(const std::string& content, const std::string& section, const std::string& key) {
     write_text(file(), content);
     return ReadIniString(file(), section, key);
+  }
+  /// The file as ReadIniFile parses it; a failure and an empty text when it gives none.
+  static IniText parse(const std::string& path) {
+    Result<std::optional<IniText>> result = ReadIniFile(path);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      return IniText("");
+    }
+    if (!result.value().has_value()) {
+      ADD_FAILURE() << "taken for a missing file: " << path;
+      return IniText("");
+    }
+    return std::move(*result.value());
   }
   TempFolder folder;
 };
@@ -61,6 +79,35 @@
   for (const ReadCase& c : cases) {
     EXPECT_EQ(read(c.content, c.section, c.key), c.expected) << c.name;
     EXPECT_EQ(IniText(c.content).value(c.section, c.key), c.expected) << c.name << ", in memory";
+    EXPECT_EQ(parse(file()).value(c.section, c.key), c.expected) << c.name << ", parsed file";
+  }
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct EntriesCase {
+  const char* name;
+  std::string content;
+  Entries expected;
+};
+
+TEST_F(IniFileTest, EntriesListTheSectionInFileOrder) {
+  const EntriesCase cases[] = {
+      {"file order", "[update]\nb=2\na=1\nc=3\n", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+      {"repeated key", "[update]\nversion=1\nversion=2\n", {{"version", "1"}, {"version", "2"}}},
+      {"empty value", "[update]\nversion=\nfiles=a\n", {{"version", ""}, {"files", "a"}}},
+      {"blanks and quotes",
+       "[ update ]\r\n files = a|b \r\nname=' x '\r\n",
+       {{"files", "a|b"}, {"name", " x "}}},
+      {"blanks inside a key stay", "[update]\n read  me.txt = 4 x\n", {{"read  me.txt", "4 x"}}},
+      {"comment", "[update]\n;a=0\nb=1\n", {{"b", "1"}}},
+      {"section name ignores case", "[UPDATE]\na=1\n", {{"a", "1"}}},
+      {"other sections stay out", "[packet]\na=9\n[update]\nb=1\n[other]\nc=9\n", {{"b", "1"}}},
+      {"first section wins", "[update]\na=1\n[update]\nb=2\n", {{"a", "1"}}},
+      {"missing section", "[packet]\na=1\n", {}},
+  };
+  for (const EntriesCase& c : cases) {
+    EXPECT_EQ(IniText(c.content).entries("update"), c.expected) << c.name;
   }
 }
 
@@ -70,6 +117,10 @@
   EXPECT_EQ(moved.value("update", "files"), "a|b");
   EXPECT_EQ(moved.value("update_hash", "a"), "1 x");
   EXPECT_EQ(moved.value("UPDATE_HASH", "B"), "2 y");
+  IniText assigned("[other]\nkey=0\n");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.entries("update_hash"), (Entries{{"a", "1 x"}, {"b", "2 y"}}));
+  EXPECT_EQ(assigned.entries("other"), Entries());
   EXPECT_EQ(manifest.value("update", "files"), "");  // NOLINT(bugprone-use-after-move)
 }
 
@@ -86,6 +137,26 @@
   mkdir((folder / "folder.ini").c_str(), 0755);
   EXPECT_EQ(ReadIniString(folder / "folder.ini", "update", "version"), "");
   EXPECT_FALSE(path_exists(folder / "absent.ini"));
+}
+
+TEST_F(IniFileTest, ParsedFileTellsMissingEmptyAndUnreadableApart) {
+  const Result<std::optional<IniText>> absent = ReadIniFile(folder / "absent.ini");
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_FALSE(absent.value().has_value());
+
+  write_text(file(), "");
+  EXPECT_EQ(parse(file()).value("update", "version"), "");
+
+  mkdir((folder / "folder.ini").c_str(), 0755);
+  const Result<std::optional<IniText>> not_a_file = ReadIniFile(folder / "folder.ini");
+  ASSERT_FALSE(not_a_file.ok());
+  EXPECT_FALSE(not_a_file.error().message.empty());
+
+  write_text(file(), "[update]\nversion=1\n");
+  chmod(folder.path().c_str(), 0755);
+  chmod(file().c_str(), 0);
+  const int refused = run_as_ordinary_user([&] { return ReadIniFile(file()).ok() ? 0 : 1; });
+  EXPECT_EQ(refused, 1) << "a file without read permission must be an error";
 }
 
 TEST_F(IniFileTest, WorkedExampleFilesRead) {
@@ -96,6 +167,10 @@
   EXPECT_EQ(ReadIniString(folder / "update.tmp", "update", "files"), "main.exe|core.dll");
   EXPECT_EQ(ReadIniString(folder / "update.tmp", "packet", "files"), "maps.big.dat|sound.dat|");
   EXPECT_EQ(ReadIniString(folder / "update.tmp", "packet", "execute_file"), "main.exe");
+  EXPECT_EQ(parse(folder / "update.tmp").entries("packet"),
+            (Entries{{"version", "patch-12"},
+                     {"files", "maps.big.dat|sound.dat|"},
+                     {"execute_file", "main.exe"}}));
   EXPECT_EQ(ReadIniString(file(), "update", "version"), "3.0.0");
   EXPECT_EQ(ReadIniString(file(), "packet", "version"), "patch-11");
 }
@@ -159,4 +234,31 @@
   EXPECT_EQ(read_text(file()), "[update]\nversion=1\n");
 }
 
+struct WithoutCase {
+  const char* name;
+  std::string before;
+  std::vector<std::string> sections;
+  std::string after;
+};
+
+TEST_F(IniFileTest, RemovesWholeSectionsAndKeepsEveryOtherByte) {
+  const std::string three = "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n";
+  const WithoutCase cases[] = {
+      {"middle section", three, {"b"}, "[a]\nx=1\n[c]\nz=3\n"},
+      {"last section", three, {"c"}, "[a]\nx=1\n[b]\ny=2\n"},
+      {"several sections", three, {"c", "a"}, "[b]\ny=2\n"},
+      {"names ignore case", three, {"B"}, "[a]\nx=1\n[c]\nz=3\n"},
+      {"missing section", three, {"d"}, three},
+      {"no names", three, {}, three},
+      {"text before the first section, crlf, no final newline",
+       "; mine\r\n[a]\r\nx=1\r\n[b]\r\ny = 2",
+       {"a"},
+       "; mine\r\n[b]\r\ny = 2"},
+      {"blank and comment lines go too", "[a]\nx=1\n\n; note\n[b]\ny=2\n", {"a"}, "[b]\ny=2\n"},
+  };
+  for (const WithoutCase& c : cases) {
+    EXPECT_EQ(WithoutIniSections(c.before, c.sections), c.after) << c.name;
+  }
+}
+
 }  // namespace
